The sequence tests take the sequencer's answer, the time at which it wants to be called again, on trust. If that answer never moves past the current time, `Drive` loops forever, so a broken sequencer hangs the test program instead of failing a test. A premature wake-up passes unnoticed, a driven run on a fixed step ignores the time answered, and nothing checks that a tune declared over stays over. Wrong answers of these kinds should fail the test with a message that says what went wrong, and the run should end there. A correct sequencer must keep passing.

`Drive` is the test's stand-in for the playing thread. It calls `KBGMSequencerRun` at `now`, notes what goes out, and picks the next time to call. When no `step` is given, that time is `std::max(next, now)`, where `next` is the sequencer's answer. When a `step` is given, the time is `now + step`, and `next` is looked at only to see whether it is negative. Nowhere does `Drive` ask whether the answer is right.

The worst consequence is a hang. If `next` is at or before `now` and the sequencer stays in that state, `std::max` leaves `now` where it is, and the condition `now <= until` holds forever. The checks after the call to `Drive` are then never reached, so the defect shows up as a test program that does not finish. That is the least helpful form a failure can take.

A concrete case is a tune with a single note-on at tick 0 and no length, played looped by a sequencer that wrongly starts it again at once. With `most` at 64, the call at 0 sends 64 events and answers 0. `std::max(0, 0)` is 0, so the same call is made again, and `sent` grows until memory runs out. With the new limit, the sixteenth call brings `sent` to 1024 events, which is more than `kTooMany`, and the run ends with a failure that gives the count and the time.

The second consequence is quieter. Suppose the next event is due at 250000 microseconds, the sequencer answers 240000, and it gives the right answer when called at 240000. Today `Drive` wakes twice, the event still goes out at 250000, and nothing is reported. A real player would only lose a wake-up, but the answer is still wrong. In the stepped mode even a late answer is lost: if 260000 is answered for that event, the call at 252000 on a 7000 step sends it, and the wrong answer leaves no trace.

The contract in `kbgm_sequence.h` is precise enough to check against. The answer is when the next event is due or the next pass begins, it may lie at or before `now` when more is due already, and it is -1 when the tune is over. So a call should move the tune, by sending an event or beginning a pass, exactly when the previous answer is not negative and has been reached. `Drive` can test that after each call by comparing `sent.size()` and `q->passes` with their values before it, and this works the same in both modes.

For the first call there is no previous answer from `KBGMSequencerRun`, so I take the starting value from `KBGMSequencerNextAt(q)`. That also suits a second `Drive` on a sequencer that is already part-way through a tune, because the state is read from the sequencer and not assumed to be fresh. In the 240000 example, the call at 240000 now finds `due` reached and nothing moved, so it fails. In the 260000 example, the call at 252000 finds the tune moved before `due`, and it fails as well.

A second check covers the answer within a single call. If fewer than `most` events went out, the sequencer had nothing more due at `now`, so an answer at or before `now` contradicts it. If exactly `most` events went out, such an answer is legitimate, because more may be waiting, and the loop must call again without moving the clock. This is why I cannot simply insist that the answer always lies ahead of `now`: playing one event a call would then fail on two events of the same tick.

The full call is also the one path on which the clock can legitimately stand still, and so the limit on events is needed in addition to the two checks. I considered a limit on the number of calls instead, but a stepped run makes many calls in which nothing is due, while the number of events stays small. The longest run checked here is three passes of seven events, so 1000 leaves ample room.

The answer -1 deserves the same scrutiny. At present the loop breaks as soon as it sees it, so a tune that claims to be over but would start again on a later call is not caught. I make one more call at `until` before stopping. By then `due` is -1, so any event or new pass counts as movement that should not happen. When `now` is already `until`, the loop stops straight away.

Each failed check uses `ADD_FAILURE` and leaves the loop, so `Drive` still returns what went out, and the callers can run their own comparisons. I prefer this to a fatal assertion, which cannot be used directly in a function that returns a vector. Choosing the next time with plain comparisons also makes `std::max` unnecessary, so the file no longer depends on a header it does not include for it. The one hang `Drive` cannot turn into a failure is a loop inside the sequencer that never returns.

The driver checks consistency between calls, but the exact values deserve a test of their own. Calling once per event at that event's own time, with `most` at 1, should answer the time of the next entry in `kPass`: 0 after the first event, 250000 after the second, and 1700000, the start of the next pass, after the last. A call one microsecond before that should send nothing, give 1700000 again and leave `passes` at 1. After the three looped passes, the answer should likewise be the start of the fourth.

One more tune belongs in the loop table: a quarter second that begins and ends in silence. Its notes fall at 62.5 and 187.5 milliseconds of a 250 millisecond pass, so the answer after the second note is a pass beginning with no event on its first tick. That is where counting only events would wrongly report that nothing moved, and it is why `passes` is part of the comparison. In two seconds it sends 16 events in eight whole passes, and the ninth pass begins exactly at the end.

@@ -1,6 +1,7 @@
 // The sequencer of the player that sends MIDI messages itself, on a clock of
 // the test's own: which events go out at which millisecond, held against the
-// delta times written in the fixture, and how it loops.
+// delta times written in the fixture, when it asks to be called again, and how
+// it loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,20 +61,50 @@
 
 // Runs the sequencer from `start` to `until` (microseconds), waking when it
 // asks, or every `step` when that is given, as a thread on a coarse timer
-// would; what went out, each with the time it went out.
+// would; what went out, each with the time it went out. Each answer is held
+// against the call after it: an event goes out or a pass begins once the time
+// answered is reached, and not before. A wrong answer, or a tune that keeps
+// sending without end, fails the test and ends the run.
 struct Sent {
     int64_t at, planned;
     std::string bytes;
 };
 std::vector<Sent> Drive(KBGMSequencer* q, const KBGMSequence& s, int64_t start, int64_t until, int64_t step,
                         int most) {
+    constexpr size_t kTooMany = 1000;  // events, far more than any run here sends
     std::vector<Sent> sent;
+    int64_t due = KBGMSequencerNextAt(q);  // the last answer
     for (int64_t now = start; now <= until;) {
+        const size_t sentBefore = sent.size();
+        const int passesBefore = q->passes;
         const int64_t next = KBGMSequencerRun(q, now, most, [&](const KBGMSequenceEvent& e) {
             sent.push_back({now, q->passStart + e.at, Shown(s, e)});
         });
-        if (next < 0) break;
-        now = step ? now + step : std::max(next, now);
+        const size_t out = sent.size() - sentBefore;
+        const bool moved = out > 0 || q->passes != passesBefore;
+        if (moved != (due >= 0 && due <= now)) {
+            ADD_FAILURE() << (moved ? "the tune went on" : "nothing happened") << " at " << now
+                          << " us, when the answer before was " << due;
+            break;
+        }
+        if (out < (size_t)most && next >= 0 && next <= now) {
+            ADD_FAILURE() << "nothing more was due at " << now << " us, but the answer was " << next;
+            break;
+        }
+        if (sent.size() > kTooMany) {
+            ADD_FAILURE() << sent.size() << " events sent by " << now << " us, with no end to them";
+            break;
+        }
+        due = next;
+        if (next < 0) {
+            // Over: a last call at the end of the run must find it so still.
+            if (now == until) break;
+            now = until;
+        } else if (step) {
+            now += step;
+        } else if (next > now) {
+            now = next;
+        }
     }
     return sent;
 }
@@ -86,6 +117,24 @@
         EXPECT_EQ(Shown(s, s.events[i]), kPass[i].bytes) << "event " << i;
     }
     EXPECT_EQ(s.length, kPassMs * 1000);
+}
+
+// One event a call, each at its own time: the answer is when the next event
+// is due, and after the last one when the next pass begins. A call before
+// that sends nothing and gets the same answer.
+TEST(Sequence, AnswersWhenItHasToBeCalledAgain) {
+    const KBGMSequence s = Sequence(TwoTracksAndATempoChange());
+    KBGMSequencer q;
+    KBGMSequencerStart(&q, &s, true, 0);
+    size_t sent = 0;
+    const auto count = [&](const KBGMSequenceEvent&) { ++sent; };
+    for (size_t i = 0; i < kPass.size(); ++i) {
+        const int64_t next = i + 1 < kPass.size() ? kPass[i + 1].ms : kPassMs;
+        EXPECT_EQ(KBGMSequencerRun(&q, kPass[i].ms * 1000, 1, count), next * 1000) << "event " << i;
+    }
+    EXPECT_EQ(KBGMSequencerRun(&q, kPassMs * 1000 - 1, 1, count), kPassMs * 1000);
+    EXPECT_EQ(sent, kPass.size());
+    EXPECT_EQ(q.passes, 1);
 }
 
 // Three passes on a clock that starts at 5 s, driven three ways: woken when
@@ -115,6 +164,7 @@
             EXPECT_LT(sent[i].at, planned + (c.step ? c.step : 1)) << "event " << i << " went out late";
         }
         EXPECT_EQ(q.passes, 3);
+        EXPECT_EQ(KBGMSequencerNextAt(&q), start + 3 * kPassMs * 1000) << "when the fourth pass begins";
     }
 }
 
@@ -141,6 +191,8 @@
          true, 1, 0},
         {"a tick shorter than the shortest loop", MidiFixture(0, 96, {{0x01, 0xFF, 0x2F, 0x00}}), true, 1, 0},
         {"just over a tenth of a second of silence", MidiFixture(0, 96, {{0x14, 0xFF, 0x2F, 0x00}}), true, 20, 0},
+        {"a quarter second, silent at both ends",
+         MidiFixture(0, 96, {{0x0C, 0x90, 0x48, 0x70, 0x18, 0x80, 0x48, 0x00, 0x0C, 0xFF, 0x2F, 0x00}}), true, 9, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
